The icon tests that compare the small image with the large one and look at the large image's bars and rays do not make sure that the images they read are really there. If an image is missing, has the wrong dimensions, or has too few pixels or mask entries, they should stop before reading it, with a failure that says which size is affected and what is wrong.

Both tests pick their image with the expression `icons[0].entry.width == 32 ? icons[0].image : icons[1].image`. This only asks whether the first entry is the 32-pixel one. If it is not, the second entry is taken as the large image without a look at its width. The size check on `icons` guarantees two entries, but not that one is 32 pixels wide and the other 16.

The two tests then differ in what they verify. The comparison test asserts that `large.color.width` is 32 and `small.color.width` is 16, but it looks at neither the heights nor the lengths of `color.pixels` and `andMask`. The bars test verifies nothing and passes `large` straight to `ColumnColours`. The tests probably go on to index these vectors assuming full 32-pixel or 16-pixel rows, so a short vector would mean an out-of-bounds read. That could crash the test program or produce meaningless colour mismatches instead of a clear failure.

Take a group whose entries are 48 and 16 pixels wide, in that order. At present `large` becomes the 16-pixel image and `small` the 48-pixel one. The comparison test stops with a message that `large.color.width` is 16, which hides the real fault, and the bars test carries on with the 16-pixel image. With the new lookup both tests stop with "no icon of 32 pixels in the group". Now take a 32 by 32 image with 1024 pixels and an empty mask. Its width passes today's assertion, so the comparison goes ahead. Afterwards the failure reads "icon 32 is incomplete: 32x32 with 1024 pixels and 0 mask entries", and neither test reads the image.

I could add more assertions to each test, but that would repeat the same conditions and leave the two-way guess in place. Instead I want one helper, `FindIconImage`, that searches by the entry's width, checks the image and returns a pointer, or null after recording a failure. A fatal gtest assertion needs a function returning void, so the helper uses `ADD_FAILURE` and each test stops itself with `ASSERT_NE` on the pointer. The comparison test looks up both images before asserting, so if both are faulty, both are reported in one run.

The width assertions move into the helper's condition, so no check is lost, and the height is now checked as well. For the two vectors I require at least `size * size` elements rather than exactly that many, because the aim is to make indexing by row and column safe, not to set a new rule on how the parser sizes its buffers. For a sound icon the helper returns the same images as today, so the colour comparisons have the same inputs. The existing tests are enough to pin down that path; the failure paths would need a damaged resource, which the compiled program should not contain.

@@ -213,13 +213,37 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
 
+// The group's image of one size, or null after a failure that says what is
+// wrong with it, so that no test reads pixels that were not loaded.
+const sim::IconImage* FindIconImage(const std::vector<Icon>& icons, int size) {
+    const size_t needed = static_cast<size_t>(size) * size;
+    for (const Icon& icon : icons) {
+        if (icon.entry.width != size) {
+            continue;
+        }
+        const sim::IconImage& image = icon.image;
+        if (image.color.width == size && image.color.height == size &&
+            image.color.pixels.size() >= needed && image.andMask.size() >= needed) {
+            return &image;
+        }
+        ADD_FAILURE() << "icon " << size << " is incomplete: " << image.color.width << "x"
+                      << image.color.height << " with " << image.color.pixels.size()
+                      << " pixels and " << image.andMask.size() << " mask entries";
+        return nullptr;
+    }
+    ADD_FAILURE() << "no icon of " << size << " pixels in the group";
+    return nullptr;
+}
+
 TEST(Icon, SmallImageIsTheLargeOnesUpperLeftQuarterOnDarkCyan) {
     std::vector<Icon> icons = LoadIconGroup();
     ASSERT_EQ(icons.size(), 2u);
-    const sim::IconImage& large = icons[0].entry.width == 32 ? icons[0].image : icons[1].image;
-    const sim::IconImage& small = icons[0].entry.width == 32 ? icons[1].image : icons[0].image;
-    ASSERT_EQ(large.color.width, 32);
-    ASSERT_EQ(small.color.width, 16);
+    const sim::IconImage* largeImage = FindIconImage(icons, 32);
+    const sim::IconImage* smallImage = FindIconImage(icons, 16);
+    ASSERT_NE(largeImage, nullptr);
+    ASSERT_NE(smallImage, nullptr);
+    const sim::IconImage& large = *largeImage;
+    const sim::IconImage& small = *smallImage;
 
     // The large image: transparent around the picture, opaque where it is
     // drawn, and black under the mask so the screen shows through unchanged.
@@ -262,7 +286,9 @@
 TEST(Icon, LargeImageShowsTheBarsTheLetterAndTheRays) {
     std::vector<Icon> icons = LoadIconGroup();
     ASSERT_EQ(icons.size(), 2u);
-    const sim::IconImage& large = icons[0].entry.width == 32 ? icons[0].image : icons[1].image;
+    const sim::IconImage* largeImage = FindIconImage(icons, 32);
+    ASSERT_NE(largeImage, nullptr);
+    const sim::IconImage& large = *largeImage;
     // Bars come in from the left edge: blue, green, red from the top.
     EXPECT_EQ(ColumnColours(large, 0), (std::vector<BYTE>{Blue, Green, Red}));
     // The rays reach the right edge in their order.
